ConvertFrame turns YUV frames into RGB with the same colour matrix whatever the frame declares, so a clip marked BT.709 shows visibly wrong colours: reds come out too dark. Frames that declare BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with their own matrix, even if it changes within a clip. Frames that declare no matrix must look as they do today.

ConvertFrame gets its scaler from sws_getCachedContext, passing the frame's size and pixel format, the target size, AV_PIX_FMT_RGB32 and SWS_BILINEAR. None of these arguments says which colour matrix the YUV samples were made with. libswscale then falls back on SWS_CS_DEFAULT, which is the BT.601 matrix, and nothing after the null check on s.scaler corrects that. The decoded frame does carry the information in its colorspace field, but it is not used here.

The error is easy to work out. Saturated red in limited-range BT.709 is about Y=63, Cb=102, Cr=240. With the BT.601 coefficients, red becomes roughly 1.164 * 47 + 1.596 * 112, which is about 233, with blue near 2. With the BT.709 coefficients, the factor on Cr is about 1.793, so red reaches about 255 and the other two channels stay near 0. A grey sample with Cb=Cr=128 gives the same result under both matrices, so the fault shows only in coloured areas.

The scaler context accepts a matrix through sws_setColorspaceDetails, so I want to set it there, right after the null check and before any scaling. Doing my own YUV conversion would duplicate what the library already does well. Guessing BT.709 from the picture size is also tempting, but it would change clips that declare nothing, so I follow only what the frame states. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each get their own coefficients. Every other value, including unspecified and the two BT.601 variants, gets SWS_CS_DEFAULT, which is what the converter uses now.

sws_setColorspaceDetails also takes the source and output ranges, the output table, brightness, contrast and saturation. I read these with sws_getColorspaceDetails first and pass them back as they are, because the converter may already have chosen full range from the pixel format, and a hard-coded 0 would undo that. The same query returns the current matrix, so I can compare its four coefficients with the wanted ones and skip the call when they match. This matters because the context is cached across frames: the tables are then not rebuilt for each picture, and a stream that goes from BT.709 to an unmarked frame is still switched back to the default. If the library cannot report or accept these details, the frame is still converted, as it is today, since a slightly wrong colour is better than a missing picture.

The ClipDecoder interface needs no change, because ConvertFrame still promises 0xffRRGGBB pixels. A test should convert a flat red frame marked BT.709 and expect a red channel near 255 rather than 233, allowing a small tolerance for rounding. It should also check that the same samples without a declared matrix still give about 233, and that alternating the two kinds through one decoder gives each its own result.

@@ -51,6 +51,38 @@
 
 bool SizeAllowed(int width, int height) {
   return width > 0 && height > 0 && static_cast<long long>(width) * height <= kMaxFramePixels;
+}
+
+// The converter's coefficients for the colour matrix a frame declares. BT.601 is the converter's default,
+// which also serves a frame that declares no matrix or one the converter does not know.
+const int* CoefficientsOf(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Makes the converter read YUV with these four coefficients and leaves its other settings alone. A converter
+// that already has them is not touched, as setting them rebuilds its tables.
+void UseCoefficients(SwsContext* scaler, const int* wanted) {
+  int* current = nullptr;
+  int* output = nullptr;
+  int source_range = 0, output_range = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &current, &source_range, &output, &output_range, &brightness,
+                               &contrast, &saturation) < 0 ||
+      std::memcmp(current, wanted, 4 * sizeof(int)) == 0) {
+    return;
+  }
+  sws_setColorspaceDetails(scaler, wanted, source_range, output, output_range, brightness, contrast,
+                           saturation);
 }
 
 struct Interrupt {
@@ -219,6 +251,8 @@
   if (!s.scaler) {
     return false;
   }
+  // The converter is kept from frame to frame, and a stream may change its matrix on the way.
+  UseCoefficients(s.scaler.get(), CoefficientsOf(frame.colorspace));
   // AV_PIX_FMT_RGB32 is 0xAARRGGBB in native byte order. The converter's vector code writes whole blocks of
   // eight pixels, past the end of a row whose width is not a multiple of eight (and past the end of a tight
   // buffer on the last row); so it writes into a wider buffer with a spare row, and the picture is copied
